The SpanLog tests say nothing about lines that a rate limit leaves out, although these are the lines outside input can repeat at will. Please cover them. A limited line should keep its span's activities and fields. A line left out should not evaluate its arguments, a disabled line should not use up the burst, and a second call site should not be affected by the first. The suppressed count should stand between message and fields, also inside a running stretch. Please also cover the INFO level, where spans are still entered but their TRACE events are dropped.

The level table runs the same housekeeping pass at TRACE and at WARN. At TRACE all events appear inside their activities, and at WARN the spans are not entered, so the two surviving lines have an empty activity path. The spans themselves are at INFO, so the level where behaviour changes is INFO, and the table skips it. If the check for entering a span wrongly required a level more verbose than INFO, both present cases would still pass. The stretch test has a similar gap: it logs through log and log_with, but never through the path that a rate-limited line takes.

That path matters because the span header offers SPAN_LOG_LIMITED for lines that hostile or broken input can repeat. It promises a limit per call site and no argument evaluation for a line left out. RateLimit lets a burst of kBurst lines through, which is 10, and then one line per 1000 milliseconds. When lines were suppressed, log_after_limit appends the count to the message before it hands the message and the fields to the same write that log_with uses. None of this needs new production code, only tests that hold it in place.

For INFO I add a third row to the existing table rather than a separate test, because the sequence of events is the same and only the level differs. The row expects "housekeeping:node_peer_housekeeping | Send failed peer=ab addr=10.0.0.1:5" and the matching "Core step" line. At WARN the same events read " | Send failed peer=ab addr=10.0.0.1:5" and " | Core step peer=ab". The TRACE events "Start housekeeping" and "No app traffic" are absent from the new row. With a third level, the ternary in SCOPED_TRACE would label the INFO run "trace", so the label has to come from the level itself through spdlog's own level names.

For the macro, I wrap a single call site in a lambda that loops a given number of times. This matters because the limit is a static inside the macro: two textual uses would have two limits, whereas two calls of the lambda share one. The format argument is ++evaluated, so the counter shows directly whether a suppressed line evaluated its argument. The fields argument needs parentheses, since the preprocessor would otherwise split the braced list at its comma.

The first call of the lambda runs at ERROR with 11 iterations. The line is at WARN, so nothing should be written and evaluated should stay 0. The second call runs at TRACE with 13 iterations and should write exactly 10 lines, numbered 1 to 10, each with the activity path and with " peer=ab addr=10.0.0.1:5" after the message. If the disabled lines had consumed the limit, the second call would come up short, so the order of the two calls is what makes the check meaningful. Afterwards evaluated must equal kBurst, which shows that the last three iterations formatted nothing.

Next, I clear the capture and log once from a different call site. Its line must appear although the first site's burst is spent. A limit shared by the whole span or logger would fail here, while the burst check alone would not notice it.

I do not wait for the interval to pass in order to see a suppressed count from the macro. That would make the test sleep for about a second and depend on the clock. Calling log_after_limit directly with a chosen count gives a deterministic answer. A count of 0 gives "Bad packet 1 peer=ab addr=10.0.0.1:5", and a count of 3 gives "Bad packet 5 (3 similar lines suppressed) peer=ab addr=10.0.0.1:5". The position is worth pinning because the limited macros for plain loggers put the count after the fields, so the two orders are easy to confuse.

The stretch test gets one log_after_limit call with a count of 2 on the send span. Its expected text places the count before both the enclosing network field and the recipient field. This shows that the fields of the surrounding stretch also follow the count, and that the network field still appears once on such a line.

Two limits of the burst check remain. It assumes that the 13 iterations finish well within 1000 milliseconds, which is reasonable for in-memory logging. Also, the static limit survives within the process, so immediately repeating that test in the same process would find the burst spent. I accept this, because resetting the limit would need a hook in the macro that only tests would use.

@@ -1,6 +1,7 @@
 #include "overlay_node/node/span_log.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,15 @@
        {"housekeeping | Start housekeeping", "housekeeping:node_peer_housekeeping | No app traffic peer=ab",
         "housekeeping:node_peer_housekeeping | Send failed peer=ab addr=10.0.0.1:5",
         "housekeeping:node_peer_housekeeping | Core step peer=ab"}},
+      // At INFO the spans are still entered, though their TRACE events are left out.
+      {log::Level::info,
+       {"housekeeping:node_peer_housekeeping | Send failed peer=ab addr=10.0.0.1:5",
+        "housekeeping:node_peer_housekeeping | Core step peer=ab"}},
       // Below INFO the spans are not entered; the events that pass keep their fields.
       {log::Level::warn, {" | Send failed peer=ab addr=10.0.0.1:5", " | Core step peer=ab"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(log::Level::warn == c.level ? "warn" : "trace");
+    SCOPED_TRACE(spdlog::level::to_string_view(c.level).data());
     capture.clear();
     log::set_level(c.level);
     const SpanLog pass(node, "housekeeping");
@@ -67,6 +72,7 @@
     rebuild.log_with(log::Level::trace, {{"rule", "1"}}, "Rebuild");
     const SpanLog send(other, "send", "recipient", key);
     send.log(log::Level::debug, "Sent");
+    send.log_after_limit(log::Level::debug, 2, {}, "Resent");
   });
   VLOG_TRACE(other, "After");
   const std::string field = " network=file:///n.toml";
@@ -75,7 +81,52 @@
                          "housekeeping_network | Saving" + field,
                          "housekeeping_network:update_tries | Rebuild" + field + " rule=1",
                          "housekeeping_network:send | Sent" + field + " recipient=" + key.to_string(),
+                         "housekeeping_network:send | Resent (2 similar lines suppressed)" + field +
+                             " recipient=" + key.to_string(),
                          " | After",
+                     }));
+}
+
+// A line that input from outside repeats at will: one call site, reached once per bad packet.
+TEST_F(SpanLogTest, ALimitedLineIsWrittenInItsSpanUntilTheBurstOfItsCallSiteIsSpent) {
+  const SpanLog pass(node, "housekeeping");
+  const SpanLog peer(node, "node_peer_housekeeping", "peer", "ab", &pass);
+  std::uint64_t evaluated = 0;
+  const auto bad_packets = [&](std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      SPAN_LOG_LIMITED(peer, log::Level::warn, (log::Fields{{"addr", "10.0.0.1:5"}}), "Bad packet {}", ++evaluated);
+    }
+  };
+
+  // A line below its logger's level takes nothing from the burst.
+  log::set_level(log::Level::err);
+  bad_packets(log::RateLimit::kBurst + 1);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(evaluated, 0u);
+
+  std::vector<std::string> burst;
+  for (std::uint64_t n = 1; n <= log::RateLimit::kBurst; ++n)
+    burst.push_back("housekeeping:node_peer_housekeeping | Bad packet " + std::to_string(n) +
+                    " peer=ab addr=10.0.0.1:5");
+  log::set_level(log::Level::trace);
+  bad_packets(log::RateLimit::kBurst + 3);
+  EXPECT_EQ(lines(), burst);
+  EXPECT_EQ(evaluated, log::RateLimit::kBurst);
+
+  // Another call site of the same span has its own limit.
+  capture.clear();
+  SPAN_LOG_LIMITED(peer, log::Level::warn, log::Fields{}, "Bad handshake");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"housekeeping:node_peer_housekeeping | Bad handshake peer=ab"}));
+}
+
+// The count of the lines left out belongs to the message: the fields follow it.
+TEST_F(SpanLogTest, ALineAfterALimitTellsWhatWasLeftOutBeforeItsFields) {
+  const SpanLog peer(node, "node_peer_housekeeping", "peer", "ab");
+  peer.log_after_limit(log::Level::warn, 0, {{"addr", "10.0.0.1:5"}}, "Bad packet {}", 1);
+  peer.log_after_limit(log::Level::warn, 3, {{"addr", "10.0.0.1:5"}}, "Bad packet {}", 5);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "node_peer_housekeeping | Bad packet 1 peer=ab addr=10.0.0.1:5",
+                         "node_peer_housekeeping | Bad packet 5 (3 similar lines suppressed) peer=ab addr=10.0.0.1:5",
                      }));
 }
 
